The in-process tests of the single-instance channel are fragile and cover too little. A later launch hands its outcome to the test thread through an unsynchronised variable, and an assertion that fails while that launch is still waiting aborts the whole test program instead of failing one test. The lines exchanged on the socket are not pinned down, and neither are a running instance that is too busy to answer, a launch without paths, and the reported reason when the guard is off. Make the existing channel test sound and cover these cases, without loosening any present check.

The test of a launch by another build plays both ends in one process. The running SingleInstance lives on the test thread and serves from its event loop, while the launcher calls claim() on a std::thread, because claim() waits synchronously. That arrangement is right and I keep it. What is wrong is how the result travels back from that thread and what happens when a check fails halfway.

The result is a plain std::optional<SingleInstance::Outcome> captured by reference. The launcher thread assigns it while the test thread calls outcome.has_value() inside QTest::qWaitFor, again and again. There is no atomic, mutex or join between the assignment and those polls, so this is a data race and therefore undefined behaviour. It probably works in practice on common hardware, but a thread sanitizer is entitled to complain, and an optimiser owes the test nothing.

The second problem is the ASSERT_TRUE that waits for quitRequests to become 1. When it fails it returns from the test body while the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test program along with every test that has not run yet. That is the moment when a readable failure matters most.

Both problems have one cure: an object that owns the thread. I introduce a small Launcher class that runs claim() on its own thread, stores the outcome in a plain member and then sets a std::atomic<bool>. The test thread polls only the atomic and reads the outcome after joining. The destructor joins if nobody has done so, so an early return merely waits for claim() to reach its own limit.

Replacing the std::optional with an atomic outcome in place would cure the race but not the abort, and a std::jthread would cure the abort but not the race. Each would also leave the same few lines to be written out again in every new case. The owner class keeps the two rules together, and the existing checks become shorter without changing what they demand.

I set the flag only after the launcher's instance has been destroyed. In the present replacement step the outcome is assigned while next still exists, and the later thread.join() makes up for that. With the new order, a known outcome also means that the lock has been let go. This lets me add one more check at the end of that step: a fresh claim() on the same paths answers primary. Whether the socket file existed straight after the claim has to be recorded inside the thread, because destroying the instance probably removes the file.

The wait for the outcome deserves a second look too. Today qWaitFor gives up after 20000 ms while the launcher's own limit is 20s, and SingleInstance documents that a launch of another build may wait up to that limit a second time for the old one to end. I let the Launcher wait 60 seconds, which lies above the documented 40. A healthy run does not get slower, since the wait ends as soon as the flag is set.

Next comes the channel itself. The header describes it as one line each way, and two different builds have to agree on it, so a change that both ends of one build accept could still break an update. A test that uses SingleInstance on both sides would not notice such a change. I therefore want a client that speaks the bytes over a plain Unix socket. It sends one line, then reads without blocking inside qWaitFor, so that the running side on the same thread gets its event loop.

Take a running instance whose build is "build-a". The request "show\n" must be answered "ok\n", and so must "show build-a\n"; after both, showRequested has been emitted twice. The request "show build-b\n" must be answered "other\n", with no quit requested yet and no further show. Then "quit\n" on the same connection must be answered "bye\n" after exactly one quitRequested. The present test sees only outcomes such as handedOff, so it would stay green if both ends began to say something other than "ok\n".

The header also promises that receivers of quitRequested save their state before they return and that the answer is sent after them. I can check this order directly: the slot peeks at the client's socket with MSG_PEEK and MSG_DONTWAIT and records whether an answer is already there. It must find none, because "other\n" has been read completely by then and "bye\n" may only follow the slot.

The unanswered outcome is documented for an instance that holds the lock but does not take the request in time, and the channel test expects only primary, handedOff and replaced. It is easy to produce here. If the test thread blocks in a join instead of spinning its event loop, the running instance cannot serve, exactly like an application stuck in a long start-up. With a limit of 300ms the launcher must come back with unanswered, and no show may have been signalled. Once the loop runs again, a second launcher with the normal limit must be handedOff.

I have to be careful with the number of show signals after that recovery. The first launcher may have left its request in the socket's queue, and whether the running side still acts on a connection whose other end has closed is not something the header settles. So I ask for at least one signal instead of exactly one. A stricter number would pin down an accident.

Two outcomes around the unavailable case are cheap to sharpen. The symbolic-link test checks that claim() refuses, but not that problem() says why, although the header promises a reason when a private folder is lacking; the primary instance, in turn, must report an empty problem. A launch with no paths at all, which is what a capture run gets, must also answer unavailable with an empty problem(), and it must leave an instance running beside it undisturbed. I verify the last point by keeping the event loop running for 200 ms and seeing no show request.

The raw client needs a sockaddr_un filled from a path, and the stale-socket test already builds one by hand. I move those lines into one function used by both, and its bind call stays as it is. Everything else relies on headers the file already uses, apart from a few standard ones that I name explicitly. The application is not touched, and each new expectation follows from the documented behaviour of SingleInstance.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QThread>
 
@@ -76,6 +79,94 @@
   std::optional<int> status_;
 };
 
+// The address of a socket file, for the plain system calls.
+sockaddr_un addressOf(const fs::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+  return address;
+}
+
+// A later launch played in this process: claim() waits synchronously, so it
+// runs on a thread of its own, and its instance ends with that thread. What
+// it found is read only after the join, which the destructor makes up for
+// when a failed check leaves the test early.
+class Launcher {
+ public:
+  Launcher(SingleInstance::Paths paths, std::string build, std::chrono::milliseconds limit)
+      : thread_([this, paths = std::move(paths), build = std::move(build), limit] {
+          {
+            SingleInstance instance(paths, nullptr, [build] { return build; });
+            outcome_ = instance.claim(limit);
+            std::error_code ignored;
+            socketThere_ = fs::exists(paths.socket, ignored);
+          }
+          ended_ = true;
+        }) {}
+  ~Launcher() { join(); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  bool ended() const { return ended_; }
+  // The outcome, waited for while this thread's event loop runs; nothing
+  // when the launch does not end.
+  std::optional<SingleInstance::Outcome> outcome() {
+    if (!QTest::qWaitFor([&] { return ended(); }, 60000)) return std::nullopt;
+    return join();
+  }
+  // The outcome, waited for with this thread's event loop standing still.
+  SingleInstance::Outcome join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  // Whether the socket file was there right after the claim.
+  bool socketThere() {
+    join();
+    return socketThere_;
+  }
+
+ private:
+  SingleInstance::Outcome outcome_ = SingleInstance::Outcome::unavailable;
+  bool socketThere_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The channel's bytes as another build would send them: one line out, one
+// line back, while this thread's event loop serves the running side.
+class Asker {
+ public:
+  explicit Asker(const fs::path& file) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = addressOf(file);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Asker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  std::string ask(const std::string& line) {
+    EXPECT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    std::string answer;
+    const auto complete = [&] {
+      char byte = 0;
+      while (!answer.ends_with('\n') && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 1) answer += byte;
+      return answer.ends_with('\n');
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 20000)) << line;
+    return answer;
+  }
+  // Whether something unread has arrived; leaves it there.
+  bool answerWaiting() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstance::Paths paths() const {
@@ -93,6 +184,10 @@
            run.answers(support, 120s);
   }
   bool listening() { return listening(run.support()); }
+  // A later launch of `build` on this test's folders, in this process.
+  std::unique_ptr<Launcher> launcherOf(const std::string& build, std::chrono::milliseconds limit = 20s) {
+    return std::make_unique<Launcher>(paths(), build, limit);
+  }
 
   BundleRun run;
 };
@@ -128,6 +223,7 @@
   {
     SingleInstance first(paths());
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+    EXPECT_EQ(first.problem(), "");
     struct stat info {};
     ASSERT_EQ(::lstat(paths().folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -141,7 +237,20 @@
   fs::create_directory_symlink(elsewhere.path(), run.runtime() / "tarnwick");
   SingleInstance guarded(paths());
   EXPECT_EQ(guarded.claim(), SingleInstance::Outcome::unavailable);
+  EXPECT_FALSE(guarded.problem().empty()) << "it says why the guard is off";
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// What a capture run gets: no guard, nothing to report, and an application
+// running beside it is left alone.
+TEST_F(SingleInstanceTest, ALaunchWithoutPathsRunsUnguardedAndDisturbsNobody) {
+  SingleInstance running(paths());
+  ASSERT_EQ(running.claim(), SingleInstance::Outcome::primary);
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  SingleInstance unguarded(std::nullopt);
+  EXPECT_EQ(unguarded.claim(), SingleInstance::Outcome::unavailable);
+  EXPECT_EQ(unguarded.problem(), "");
+  EXPECT_TRUE(quietFor(200, [&] { return shown.count() > 0; }));
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsRequestOverAndEndsBeforeTouchingAnything) {
@@ -171,33 +280,61 @@
 
   // The same build and a tool that names none: the window comes forward.
   for (const std::string build : {"build-a", ""}) {
-    std::optional<SingleInstance::Outcome> outcome;
-    std::thread thread([&] { outcome = SingleInstance(paths(), nullptr, [build] { return build; }).claim(20s); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) << build;
-    thread.join();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOff) << build;
+    EXPECT_EQ(launcherOf(build)->outcome(), SingleInstance::Outcome::handedOff) << build;
   }
   EXPECT_EQ(shown.count(), 2);
   EXPECT_EQ(quitRequests, 0);
 
   // Another build: the running one is asked to quit; once it has let go of
   // the lock (here: is destroyed) the launcher holds it and listens.
-  std::optional<SingleInstance::Outcome> outcome;
-  bool listensAfterwards = false;
-  std::thread thread([&] {
-    SingleInstance next(paths(), nullptr, [] { return std::string("build-b"); });
-    const SingleInstance::Outcome claimed = next.claim(20s);
-    listensAfterwards = fs::exists(paths().socket);
-    outcome = claimed;
+  const auto next = launcherOf("build-b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quitRequests == 1; }, 20000));
+  EXPECT_TRUE(quietFor(200, [&] { return next->ended(); })) << "the launcher waits for the running one to end";
+  running.reset();
+  EXPECT_EQ(next->outcome(), SingleInstance::Outcome::replaced);
+  EXPECT_TRUE(next->socketThere());
+  // The launcher's instance has ended with its thread: the place is free.
+  EXPECT_EQ(SingleInstance(paths()).claim(), SingleInstance::Outcome::primary);
+  EXPECT_EQ(shown.count(), 2);
+}
+
+// The lines themselves: two builds must agree on them, so they are checked
+// against a client that is not a SingleInstance.
+TEST_F(SingleInstanceTest, TheRunningOneAnswersEachRequestWithItsLine) {
+  SingleInstance running(paths(), nullptr, [] { return std::string("build-a"); });
+  ASSERT_EQ(running.claim(), SingleInstance::Outcome::primary);
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  for (const std::string request : {"show\n", "show build-a\n"}) {
+    EXPECT_EQ(Asker(paths().socket).ask(request), "ok\n") << request;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 20000));
+
+  Asker other(paths().socket);
+  int quitRequests = 0;
+  bool answeredEarly = false;
+  QObject::connect(&running, &SingleInstance::quitRequested, [&] {
+    ++quitRequests;
+    answeredEarly = other.answerWaiting();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quitRequests == 1; }, 20000));
-  EXPECT_TRUE(quietFor(200, [&] { return outcome.has_value(); })) << "the launcher waits for the running one to end";
-  running.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-  thread.join();
-  EXPECT_EQ(outcome, SingleInstance::Outcome::replaced);
-  EXPECT_TRUE(listensAfterwards);
+  EXPECT_EQ(other.ask("show build-b\n"), "other\n");
+  EXPECT_EQ(quitRequests, 0);
+  EXPECT_EQ(other.ask("quit\n"), "bye\n");
+  EXPECT_EQ(quitRequests, 1);
+  EXPECT_FALSE(answeredEarly) << "the answer follows the receivers, which save first";
   EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, ARunningOneTooBusyToAnswerLeavesALaunchUnanswered) {
+  SingleInstance running(paths(), nullptr, [] { return std::string("build-a"); });
+  ASSERT_EQ(running.claim(), SingleInstance::Outcome::primary);
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  // join() keeps the running one's event loop still, as a long start-up does.
+  EXPECT_EQ(launcherOf("build-a", 300ms)->join(), SingleInstance::Outcome::unanswered);
+  EXPECT_EQ(shown.count(), 0);
+  // Once the loop runs again, launches are answered (the request given up on
+  // may still be served too).
+  EXPECT_EQ(launcherOf("build-a")->outcome(), SingleInstance::Outcome::handedOff);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 20000));
 }
 
 // ./run after an update: the bundle in ~/Applications is replaced while the
@@ -324,9 +461,7 @@
   SingleInstance{paths()}.claim();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths().socket.c_str());
+  sockaddr_un address = addressOf(paths().socket);
   fs::remove(paths().socket);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
